The start-up tests leave gaps around the question that offers an unfinished draft. On a crash restart, and on a start with a project on the command line, they never cancel the question, although a cancel must forget the draft just as a No does. No test combines a recorded draft with an argument that cannot open, with crash-restart files that are named but missing, or with the return to the start page. Please cover those situations, keep every existing check, and make an unfinished run easy to script in the fake environment. A draft lost or reopened unasked costs the user work.

The question about an unfinished draft has three outcomes that matter here: kDlgYes, which is 6, kDlgNo, which is 7, and kDlgCancel, which is 2. The start-up decision has to treat the last two alike, because only a clear Yes may reopen a draft. The present tests do not hold it to that on every route. The crash-restart refusal sets no.answer to kDlgNo and stops there, and the loop for a project on the command line runs over kDlgYes and kDlgNo only.

The gap matters because a comparison written the wrong way round would pass these two tests. If a route checked for kDlgNo instead of checking for kDlgYes, a cancelled question would count as consent and the draft would be reopened. After a crash that is the worst outcome, since a draft that crashes the program would be loaded again without the user having agreed. The header states that a draft is never reopened unasked, and that 6 is the code for yes.

The second gap is about combinations. The table of command-line arguments builds each FakeEnv with nothing but its file set, so no draft is on record for any row. The header says that an unfinished draft is offered on every start, including one with a project on the command line. What happens when there is a draft and the argument cannot open is therefore a promise that this table leaves unchecked.

Take the row with "/p/clip.mp4", which exists but has the wrong extension. Under the present lines it gives bOpen false, bGoOn true and startGuideShown 1, and that is all that is learned from it. With a recorded "/cfg/Draft/d.pve" the same argument should give more. Answer 6 should leave the event list at just "question", with bReopen true and the draft path kept. Answers 7 and 2 should give "question" and then "start page", with bReopen false and both remembered paths empty. In all three cases bOpen stays false, because the clip is still not a project.

I apply this only to the rows that do not open. A project that does open alongside a recorded draft already has its own loop with "/p/other.pve", and that loop checks that both the draft and the named project survive an acceptance. Running the opening rows against a draft as well would repeat those checks. So the table moves on to the next row once strOpenPath is confirmed, and the loop for "/p/other.pve" gains the cancelled answer instead.

That cancelled answer needs no new expectation there. The checks in that loop are already phrased as answer == kDlgYes, or as a choice on that same comparison, so the value 2 falls on the refusing side by itself. The outcome for 2 has to equal the outcome for 7: "/p/other.pve" opens, bReopen is false, and the draft and project fields are empty. The event list stays at the single entry "question", because the named project makes the start page unnecessary.

The crash-restart refusal takes the same treatment, with a loop over kDlgNo and kDlgCancel around the existing checks. With "/c/draft.pve" and "/c/p.pve" both present, today only 7 is tried. Afterwards 2 must also produce empty paths, bReopen false, one showing of the start page and bGoOn true. The environment has to be created inside the loop, because the fake accumulates its counters: a shared one would report startGuideShown as 2 on the second pass and fail for the wrong reason.

A crash restart can also name files that have since disappeared. The header describes this: when both paths are gone, the decision falls back on the drafts record, so that a draft is not dropped unasked. A path that is named but missing differs from an empty argument, because it has to go through FileExists before it counts as gone. I want a case of its own for it, with "/c/a.pve" and "/c/b.pve" named, an empty file set and "/cfg/Draft/d.pve" on record, tried with all three answers.

For that case, answer 6 gives the event "question", bReopen true and "/cfg/Draft/d.pve" in strDraftFile. Answers 7 and 2 give "question" followed by "start page" and an empty strDraftFile. I leave the recorded project empty on purpose. Whether a recorded project is checked for existence on this fallback is something I would have to confirm first, and this case does not need it. An empty project field is right for every answer here, since neither named file exists.

The last situation is the return to the start page. The present check uses an untouched FakeEnv, so asked being 0 shows very little: with no draft on record there is nothing to ask about. The header says that after a return the start page alone decides. The check becomes meaningful when a draft is on record and the scripted answer would be kDlgYes, because then any look at the record that led to the question would show up in the result.

I also let the start page choose "/p/chosen.pve" in that situation and put the file into the file set. The expected result is then positive as well as negative: the event list holds only "start page", bReopen is false, bOpen is true, and strOpenPath is the chosen project. This separates a decision that honours the page from one that merely does nothing. The existing check with the untouched environment stays, since it still covers a page that names no project.

Several of these cases need the same four fields: recordFound, recordDraft, recordProject and answer. Setting them one by one is easy to get wrong, because the fake reports no draft while recordFound is false, whatever the paths say. Forgetting that flag would quietly turn a draft scenario into an ordinary start. A small member of FakeEnv, ScriptUnfinishedRun, sets all four together, which keeps each scenario to one line and makes its meaning plain. I prefer it to a constructor with parameters, because the other scenarios fill the fields directly and a default FakeEnv must stay as simple as it is.

The three answers also deserve one shared list, kDraftAnswers, so that the loops cannot drift apart again. The crash-restart refusal keeps its own pair, because its checks describe a refusal only and the accepted case precedes it with different files. Inside each loop SCOPED_TRACE prints the answer, so a failure shows 6, 7 or 2 directly. In the table the argument is printed as well, because the row and the answer together identify the failing case.

All of this stays within the tests, and no existing expectation is loosened. What I rely on is that every route treats the question alike, which the header supports by calling it the same question. Comparing whole event lists, rather than single counters, is the sharper choice for the combined cases: it pins down the order of question and start page, and it also proves that no crash notice appears.

@@ -15,6 +15,9 @@
 namespace StartDecisionTest_cpp {
 
 namespace {
+// The answers to the draft question: only the first accepts, the other two refuse.
+constexpr int kDraftAnswers[] = {kDlgYes, kDlgNo, kDlgCancel};
+
 struct FakeEnv : TStartEnv {
     QSet<QString> files;
     // While this is false no unfinished draft is on record, whatever the two paths below hold.
@@ -28,6 +31,15 @@
     bool crashLoopNotice = false;
     QStringList events; // notice, question and start page in the order they came
 
+    // Scripts an earlier run that did not end normally: the record names these paths, and the
+    // question about the draft gets this answer.
+    void ScriptUnfinishedRun(const QString& draft, const QString& project, int draftAnswer) {
+        recordFound = true;
+        recordDraft = draft;
+        recordProject = project;
+        answer = draftAnswer;
+    }
+
     bool FileExists(const QString& path) override { return files.contains(path); }
     // Both outputs are overwritten even when the result is false, so a caller's earlier paths do
     // not survive the call.
@@ -70,16 +82,19 @@
     EXPECT_EQ(d.strProjectFile, "") << "a path that does not exist is emptied";
     EXPECT_EQ(env.startGuideShown, 0);
 
-    // Declined: both paths forgotten, the start page decides.
-    FakeEnv no;
-    no.files = {"/c/draft.pve", "/c/p.pve"};
-    no.answer = kDlgNo;
-    d = DecideStart({"/restartbycrash", "/c/draft.pve", "/c/p.pve"}, no);
-    EXPECT_FALSE(d.bReopen);
-    EXPECT_TRUE(d.strDraftFile.isEmpty());
-    EXPECT_TRUE(d.strProjectFile.isEmpty());
-    EXPECT_EQ(no.startGuideShown, 1);
-    EXPECT_TRUE(d.bGoOn);
+    // Declined or cancelled: both paths forgotten, the start page decides.
+    for (const int answer : {kDlgNo, kDlgCancel}) {
+        SCOPED_TRACE(answer);
+        FakeEnv no;
+        no.files = {"/c/draft.pve", "/c/p.pve"};
+        no.answer = answer;
+        d = DecideStart({"/restartbycrash", "/c/draft.pve", "/c/p.pve"}, no);
+        EXPECT_FALSE(d.bReopen);
+        EXPECT_TRUE(d.strDraftFile.isEmpty());
+        EXPECT_TRUE(d.strProjectFile.isEmpty());
+        EXPECT_EQ(no.startGuideShown, 1);
+        EXPECT_TRUE(d.bGoOn);
+    }
 
     // Nothing left to restore: straight to a new empty project, no question.
     FakeEnv none;
@@ -114,6 +129,27 @@
         EXPECT_EQ(env.startGuideShown, c.open ? 0 : 1) << c.arg;
         if (c.open) {
             EXPECT_EQ(d.strOpenPath, c.arg);
+            continue; // together with an unfinished draft it has a test of its own
+        }
+
+        // With an unfinished draft on record, an argument that does not open leads to the start
+        // page only when the draft is refused.
+        for (const int answer : kDraftAnswers) {
+            SCOPED_TRACE(answer);
+            const bool accepted = answer == kDlgYes;
+            FakeEnv unfinished;
+            unfinished.files = env.files;
+            unfinished.ScriptUnfinishedRun("/cfg/Draft/d.pve", "/p/x.pve", answer);
+            const TStartDecision r = DecideStart({c.arg}, unfinished);
+            QStringList expected{"question"};
+            if (!accepted)
+                expected << "start page";
+            EXPECT_EQ(unfinished.events, expected) << c.arg;
+            EXPECT_TRUE(r.bGoOn) << c.arg;
+            EXPECT_FALSE(r.bOpen) << c.arg;
+            EXPECT_EQ(r.bReopen, accepted) << c.arg;
+            EXPECT_EQ(r.strDraftFile, accepted ? unfinished.recordDraft : QString()) << c.arg;
+            EXPECT_EQ(r.strProjectFile, accepted ? unfinished.recordProject : QString()) << c.arg;
         }
     }
 }
@@ -159,20 +195,30 @@
     EXPECT_TRUE(d.bGoOn);
     EXPECT_FALSE(d.bOpen);
     EXPECT_EQ(again.asked, 0);
+
+    // Even a draft on record that would be accepted is not offered after a return: the start
+    // page alone decides.
+    FakeEnv back;
+    back.files = {"/p/chosen.pve"};
+    back.startGuideProject = "/p/chosen.pve";
+    back.ScriptUnfinishedRun("/cfg/Draft/d.pve", "/p/x.pve", kDlgYes);
+    d = DecideAfterReturn(back);
+    EXPECT_EQ(back.events, (QStringList{"start page"}));
+    EXPECT_TRUE(d.bGoOn);
+    EXPECT_FALSE(d.bReopen);
+    EXPECT_TRUE(d.bOpen);
+    EXPECT_EQ(d.strOpenPath, "/p/chosen.pve");
 }
 
 // A start with a project on the command line (a file manager's) after a run that did not end
 // normally offers the unfinished draft first; the named project opens after the restored draft,
 // or at once when the draft is refused. The start page never shows.
 TEST(StartDecision, AProjectOnTheCommandLineWaitsForTheUnfinishedDraftsQuestion) {
-    for (const int answer : {kDlgYes, kDlgNo}) {
+    for (const int answer : kDraftAnswers) {
         SCOPED_TRACE(answer);
         FakeEnv env;
         env.files = {"/p/other.pve"};
-        env.recordFound = true;
-        env.recordDraft = "/cfg/Draft/A_20240301_091502.pve";
-        env.recordProject = "/p/A.pve";
-        env.answer = answer;
+        env.ScriptUnfinishedRun("/cfg/Draft/A_20240301_091502.pve", "/p/A.pve", answer);
         const TStartDecision d = DecideStart({"/p/other.pve"}, env);
         // Comparing the whole list also proves that neither the crash notice nor the start page
         // appeared.
@@ -203,6 +249,26 @@
     EXPECT_EQ(d.strDraftFile, "/c/draft.pve");
 }
 
+// Files that are named but no longer exist fall back on the record as empty paths do, and the
+// answer about the recorded draft is followed there too.
+TEST(StartDecision, CrashRestartWithMissingFilesFollowsTheAnswerAboutTheRecordedDraft) {
+    for (const int answer : kDraftAnswers) {
+        SCOPED_TRACE(answer);
+        const bool accepted = answer == kDlgYes;
+        FakeEnv env;
+        env.ScriptUnfinishedRun("/cfg/Draft/d.pve", QString(), answer);
+        const TStartDecision d = DecideStart({"/restartbycrash", "/c/a.pve", "/c/b.pve"}, env);
+        QStringList expected{"question"};
+        if (!accepted)
+            expected << "start page";
+        EXPECT_EQ(env.events, expected);
+        EXPECT_TRUE(d.bGoOn);
+        EXPECT_EQ(d.bReopen, accepted);
+        EXPECT_EQ(d.strDraftFile, accepted ? env.recordDraft : QString());
+        EXPECT_TRUE(d.strProjectFile.isEmpty());
+    }
+}
+
 // After the crash restarts were stopped, the next ordinary start says so, then offers the draft.
 TEST(StartDecision, StoppedCrashRestartsAreToldBeforeTheDraftIsOffered) {
     FakeEnv env;
